Currency amounts should survive being stored and read back. setCurrency takes a 64-bit count of ten-thousandths, but the stored text keeps only 15 significant digits. An amount of 123456789012.3456 therefore comes back as 123456789012.346, and the largest 64-bit amount comes back as 0. Every value that setCurrency accepts should be returned unchanged by getCurrency. The stored text should remain an ordinary decimal number with the locale's separator, identical to today's for amounts that already fit in 15 digits. Texts that getCurrency already reads correctly must keep giving the same result, and GetDouble must read texts as it does now.

A currency amount in this store is an int64_t counting ten-thousandths, so 1.5 is 15000. The type is exact, but the route to the stored text is not. setCurrency casts the count to double, divides by 10000.0 and hands the result to PutDouble, and its own comment admits that low digits are dropped. getCurrency goes back the same way: it calls GetDouble, multiplies by 10000.0 and rounds with nearbyint. A fixed-point value therefore crosses floating point twice in each round trip.

There are two separate losses. Casting an int64_t to double is exact only up to 2^53 units. The tighter limit is the text, because formatFloat writes at most 15 significant digits. A count of 16 digits whose last digit is not zero already loses that digit, although the double itself could still hold it. That happens from about one hundred billion upwards, which a total in a currency of small unit value can reach.

Take 1234567890123456 units, which is 123456789012.3456. Today the stored text is "123456789012.346", and getCurrency returns 1234567890123460, four units too many. With whole-unit conversion the text is "123456789012.3456" and the same 1234567890123456 comes back.

The top of the range fares worse. INT64_MAX units are 922337203685477.5807, and 15 digits round that to "922337203685478". Multiplied by 10000 this lies above the 64-bit range, so the range check in getCurrency turns it into 0. Exact conversion stores "922337203685477.5807" and reads INT64_MAX back. A maximum that silently becomes nothing is the strongest argument for dealing with this now.

The simplest idea would be to let formatFloat print 17 digits. I reject it, because PutDouble would then write 0.1 as 0.10000000000000001, and many doubles in the store would change their text. It would not cover the range either, since a count above 2^53 has already been rounded by the cast. Storing the raw count as an integer would be exact, but existing data holds the amount divided by 10000, and the header describes that form. So the text stays a decimal amount and only the conversion changes.

For writing, formatCurrency splits the magnitude into whole units and a four-digit remainder, drops trailing zeros from the remainder and joins the two with the separator. Taking the magnitude as uint64_t makes INT64_MIN safe, because negating it as a signed value would overflow. Adding 10000 to the remainder before converting it keeps its leading zeros, so 5 units become "0.0005" and not "0.5". For any amount that fits in 15 digits this gives the same characters as today: 15000 is still "1.5", 10000 is "1" and zero is "0".

The separator needs care. PutDouble follows the C library's locale, so under a comma locale a stored amount reads "1,5". Writing a fixed '.' would alter that text for no reason. I get the separator by printing 0.0 with "%.1f" and taking what stands between the two zeros. It comes from the same snprintf formatting that formatFloat relies on, so the two cannot disagree, and no further header is needed.

For reading, readCurrency accepts a plain decimal with at most four fraction digits, pads the fraction to four and parses the combined digits as an int64_t. I check explicitly that everything besides the sign is a digit. Without that check, a text such as ".-5" would collapse into "-500", and a malformed value would become an amount. The forms ".5" and "5." remain valid, because from_chars for double takes them today and getCurrency should not become pickier.

Everything else falls through to the existing double calculation. That covers exponents such as "1E3", texts with more than four decimals, and plain numbers beyond the 64-bit range. I do not want to invent a new rounding rule for "1.00005", so such texts keep their current result, including ties to even. Malformed text also arrives there and still reads as 0 through GetDouble. For well-formed amounts of moderate size both routes agree: the error of the double route stays far below half a unit, so nearbyint already lands on the right count. Only large amounts differ, and there the integer route is the correct one.

Both readers need the same preparation: a comma becomes a point, outer spaces go, one leading '+' goes, and "+-5" is refused. GetDouble does this inline at present. A second copy in getCurrency could drift, so I move it into numberText and let GetDouble use it too. An empty result covers "", "+" and "+-5", which GetDouble answers with 0 just as before. The from_chars call and the finiteness check that follow keep their meaning.

A caller can notice one more thing. For amounts beyond 15 digits the stored text gets longer, so Get returns the extra digits, and GetDouble on such a name gives the double nearest to the exact amount instead of the one nearest to the shortened text. Amounts that were saved in shortened form cannot be repaired: "123456789012.346" still reads as 1234567890123460, because the missing digit is no longer there.

A test should round-trip 0, 5, -5, 15000, 1234567890123456, INT64_MAX and INT64_MIN, and check the texts "0.0005", "1.5" and "922337203685477.5807". Reading should be pinned for "1,5", " +1.5 ", ".5", "5.", "1E3" and for the malformed "+-5", ".-5", "." and "1.2.3", all four of which must give 0. GetDouble deserves the spaced, signed and comma cases again, since its preparation moves. The expected texts assume a point locale. A comma locale is worth a case of its own if one is installed where the tests run, which still has to be checked.

@@ -4,8 +4,9 @@
  * into the list and writes it back, typed accessors that hold every value as text, and
  * PHP-serialized export and import. LoadData visits keys with its own stack and lets loadKey add
  * each key's values; SaveData splits each name at its last backslash or colon into key path and
- * value name again. Typed getters parse strictly and turn any malformed text into 0. The company
- * name inside every key path is process-wide and guarded by a mutex.
+ * value name again. Typed getters parse strictly and turn any malformed text into 0. Currency
+ * amounts are written, and plain decimal ones read, in whole units without passing through a
+ * double. The company name inside every key path is process-wide and guarded by a mutex.
  */
 #include "KNConfig.h"
 
@@ -50,6 +51,39 @@
     if (out > max) return false;
   }
   return true;
+}
+
+// The text of a number as from_chars expects it: without outer spaces or one leading '+', and with
+// '.' as the separator. Empty when no number is left, as for "", "+" or "+-5".
+std::string numberText(std::string s) {
+  // from_chars ignores the locale and expects '.', so "1,5" written under a comma locale must be
+  // converted first.
+  for (char& c : s)
+    if (c == ',') c = '.';
+  s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
+  s.erase(s.find_last_not_of(' ') + 1);
+  if (!s.empty() && s.front() == '+') {
+    s.erase(0, 1);
+    if (!s.empty() && s.front() == '-') s.clear();
+  }
+  return s;
+}
+
+// Reads a numberText with at most four decimals as ten-thousandths, exactly: "1.5" gives 15000.
+// False on any other form (an exponent, more decimals) or outside the 64-bit range.
+bool readCurrency(std::string_view s, int64_t& units) {
+  bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  size_t point = std::min(s.find('.'), s.size());
+  std::string digits(s.substr(0, point));
+  s.remove_prefix(std::min(point + 1, s.size()));  // leaves the decimals
+  if (s.size() > 4) return false;
+  digits += s;
+  // Checked before the sign is put back, so that ".-5" is not taken for a number.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  digits.append(4 - s.size(), '0');
+  if (negative) digits = "-" + digits;
+  return std::from_chars(digits.data(), digits.data() + digits.size(), units).ec == std::errc();
 }
 
 // The bytes and UTF-16 code units of the character at s[i]. A byte that does not start a
@@ -141,6 +175,22 @@
 // Any byte up to the space (control characters and space) counts. Bytes of 0x80 and above do not,
 // so UTF-8 text is never split or quoted for them.
 bool isSeparatorSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Ten-thousandths as a decimal number with every digit kept and no trailing zeros: 15000 gives
+// "1.5". Uses the same locale decimal separator as formatFloat.
+std::string formatCurrency(int64_t units) {
+  // The magnitude is unsigned, because the lowest int64_t has no positive counterpart.
+  uint64_t n = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+  std::string s = (units < 0 ? "-" : "") + std::to_string(n / 10000);
+  // The added 10000 keeps the leading zeros: 5 gives "10005", then "0005".
+  std::string fraction = std::to_string(10000 + n % 10000).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (fraction.empty()) return s;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+  std::string zero = buf;  // "0.0" or "0,0": the separator stands between the zeros
+  return s + zero.substr(1, zero.size() - 2) + fraction;
+}
 
 // General format with up to 15 significant digits, the C library's locale decimal separator, and
 // the exponent written as "E" with its sign only when negative and no leading zeros (1E20, 1E-5).
@@ -440,17 +490,8 @@
 void TKNConfig::PutBool(std::string_view Nome, bool Valor) { Params.setValue(Nome, Valor ? "T" : "F"); }
 
 double TKNConfig::GetDouble(std::string_view Nome) const {
-  std::string s = Params.value(Nome);
-  // from_chars ignores the locale and expects '.', so "1,5" written under a comma locale must be
-  // converted first.
-  for (char& c : s)
-    if (c == ',') c = '.';
-  std::string_view v = s;
-  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-  bool plus = !v.empty() && v.front() == '+';
-  if (plus) v.remove_prefix(1);
-  if (v.empty() || (plus && v.front() == '-')) return 0;
+  std::string v = numberText(Params.value(Nome));
+  if (v.empty()) return 0;
   double d = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
   // "inf" and "nan" parse but are not finite, and "1e400" is out of range; all three read as 0.
@@ -462,6 +503,9 @@
 
 int64_t TKNConfig::getCurrency(std::string_view Nome) const {
   // Stored "1.5" gives 15000.
+  int64_t units = 0;
+  if (readCurrency(numberText(Params.value(Nome)), units)) return units;
+  // Exponents and further decimals are rounded through a double; malformed text gives 0 here.
   double amount = std::nearbyint(GetDouble(Nome) * 10000.0);  // ties to even
   // Outside the 64-bit range the conversion would be undefined: such text reads as 0.
   if (!(amount >= -9.2233720368547758e18 && amount < 9.2233720368547758e18)) return 0;
@@ -469,8 +513,8 @@
 }
 
 void TKNConfig::setCurrency(std::string_view Nome, int64_t Valor) {
-  // Above 2^53 units the conversion to double, and the 15 digits of formatFloat, drop low digits.
-  PutDouble(Nome, static_cast<double>(Valor) / 10000.0);
+  // Not through PutDouble: a double and the 15 digits of formatFloat would drop low digits.
+  Params.setValue(Nome, formatCurrency(Valor));
 }
 
 // SetDate stores truncated days: 45000.75 is stored as 45000, and -1.5 as -1.
